The test hosts wait for their helper threads by polling, and every recorded callback pays for it. In LockingHost, a callback sleeps in one-millisecond steps until the getState probe has answered, and performEdit does the same while a queued load takes the host lock. LockedHost spins on yield in every locked call, which keeps a core busy. The hosts also copy call records that are not needed afterwards. Make each callback continue as soon as the helper thread is ready, without burning CPU. Recorded calls, their order, the lock checks and the probe's time limit must stay as they are.

These hosts exist to be called often. Each edit, restart or resize callback from a plug-in to LockingHost goes through LockingHost::begin, and each call from a plug-in into LockedHost goes through LockedHost::Part::enter, so whatever those two functions waste is multiplied by the number of edits, notices, reference counts and stream reads in a test. The useful work is fixed: another thread has to call getState, and the host has to record the call. What can be improved is how the calling thread waits for the other one.

In begin, the probe thread stores true into a shared atomic when getState returns, and the callback loops on that atomic with a one-millisecond sleep between looks. A freshly started thread has rarely finished by the first look, so a callback normally sleeps at least once. The cost is therefore set by the sleep interval and not by the plug-in, which may well answer much faster than that.

Take a component whose getState needs a tenth of a millisecond, and a gesture of beginEdit, performEdit and endEdit. Under the present lines each of the three probes most likely misses the first check and sleeps for a full millisecond or more, so the gesture spends at least three milliseconds waiting for about 0.3 milliseconds of work. With a real wakeup, each callback costs the thread start, the 0.1 milliseconds and one wake.

performEdit adds a second wait of the same kind when a state is queued. The loader thread takes the host lock and sets holding, while the edit sleeps in one-millisecond steps until it sees the flag. Taking a free mutex needs far less than that, so this sleep is almost entirely rounding. The wait itself is necessary, because the edit must ask for the lock only after the loader owns it.

Part::enter has the opposite problem. It spins on std::this_thread::yield until its worker owns the lock. That reacts quickly on an idle machine, but it keeps a core busy, and on a loaded machine it competes with the very worker it is waiting for. If several threads are inside the host at once, one caller can spin for as long as another worker holds the lock around getState.

The fix for all three is a blocking wait. I add a small one-shot Signal built on a mutex, a condition variable and a flag. Both wait functions use a predicate on the flag, so a spurious wakeup is harmless, and a set that happens before the wait begins is not lost: the predicate is checked first and the wait returns at once.

I considered the C++20 wait and notify functions on std::atomic, since the code already has atomics in these places. They would serve the two lock handovers, but they offer no timed wait, and begin must give up after PROBE_WAIT. One type that handles both the timed and the untimed wait is easier to follow than two mechanisms. Keeping the loop with a shorter sleep would only trade latency against wakeups.

Reusing one long-lived worker would also save the thread starts, but I do not do that. The tests that can hang are meant to run in a child process, and a file-wide worker started before a fork would not exist in the child. A worker per host would need new members in the class. The thread per probe also has a purpose, because a blocked one is set aside and joined later while new callbacks still get their own.

The lifetime of the signal needs care. set notifies after it has released the mutex, so the waiter may already have moved on while the setter is still inside notify_all. A signal on the waiter's stack could then be destroyed too early. I therefore share it between the two threads through a shared_ptr, which begin already does with its atomic because a blocked probe can outlive the call. The extra allocation is small next to starting a thread.

performEdit and enter need the same sequence: start a thread, have it take a mutex, learn that it owns it, then let it work under the lock. I put that into start_holding, which returns only once the mutex is owned. The order the tests depend on is kept, since the caller cannot ask for the lock before the holder has it. The work still runs entirely under the lock, and the caller still joins the thread. The queued bytes can now be moved into the stream, because each queued state is loaded once.

The probe's verdict must not change. wait_for returns the value of the predicate when the limit expires, so a probe that finishes right at the end still counts as finished, as the final done->load() makes it count today. A component that keeps its lock still makes begin wait for the whole PROBE_WAIT and then mark the call as face_locked. The difference is that the callback sleeps through that period instead of waking about once per millisecond.

Two smaller costs lie in the records themselves. enter copies every Call into calls_ while it holds record_, although only a sent_to call is needed again, for during. Any other record can be moved in. For "handler.queryInterface", which most likely exceeds a string's inline buffer, that saves an allocation and a copy inside the critical section. The during callback still gets an intact Call, because the sent_to branch keeps the copy.

notices copies the complete list through calls() and then erases everything that is not kind 'r'. With two hundred edit calls and one restart, it copies 201 records to return one. Selecting from calls_ under record_ copies just that one. It has to join the outstanding probes first, as calls() does on its behalf today, and it has to keep the recorded order, which copy_if does. The callers that compare sizes or look at individual notices get the same result.

A test should pin the behaviour and not the speed, because a timing limit would depend on the machine. The useful checks are that a component which answers gives face_locked as false and one which holds its lock gives true, that a queued load is complete and counted once in loads when performEdit returns, and that notices matches the restart entries of calls. For the locked host, a call made while the plug-in holds a lock that getState needs must still hang in a child process. The existing tests probably cover most of this already, so they should pass without changes.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,52 @@
     return r;
 }
 
+// A one-shot event that one thread sets and another waits for. The waiter blocks and is woken when
+// the event is set, so a wait neither rounds up to a polling interval nor keeps a core busy.
+class Signal {
+public:
+    // Notifies after the unlock, so a woken waiter does not run straight into mutex_. The waiter
+    // may be gone before notify_all returns; the two threads must therefore share ownership.
+    void set() {
+        {
+            std::lock_guard<std::mutex> m(mutex_);
+            set_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> m(mutex_);
+        wake_.wait(m, [this] { return set_; });
+    }
+
+    // Answers whether the signal was set before limit ran out.
+    bool wait_for(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> m(mutex_);
+        return wake_.wait_for(m, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool set_ = false;
+};
+
+// Starts a thread that takes lock and runs work while it holds it. Returns once that thread owns
+// the lock, so a caller that asks for the lock next always comes second. The caller joins the
+// thread.
+template <class Work>
+std::thread start_holding(std::mutex& lock, Work work) {
+    auto owned = std::make_shared<Signal>();
+    std::thread holder([&lock, owned, run = std::move(work)]() mutable {
+        std::lock_guard<std::mutex> held(lock);
+        owned->set();
+        run();
+    });
+    owned->wait();
+    return holder;
+}
+
 }  // namespace
 
 // ---- LockingHost -------------------------------------------------------------------------------
@@ -54,16 +103,15 @@
     if (component == nullptr) return c;
     // done is shared with the probe thread because that thread can outlive this call when it stays
     // blocked.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<Signal>();
     std::thread probe([face = component, done] {
         MemoryStream s;
         (void)face->getState(&s);
-        done->store(true);
+        done->set();
     });
-    const auto end = std::chrono::steady_clock::now() + PROBE_WAIT;
-    while (!done->load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (done->load()) {
+    // The callback goes on as soon as the component has answered; only a blocked probe uses up the
+    // whole PROBE_WAIT.
+    if (done->wait_for(PROBE_WAIT)) {
         probe.join();
         return c;
     }
@@ -107,17 +155,13 @@
     c.value = value;
     std::thread loader;
     if (!to_load_.empty()) {
-        // holding lives on this stack; the wait below makes sure the loader owns the lock before
-        // this thread asks for it, so the load always comes first.
-        std::atomic<bool> holding{false};
-        // std::exchange empties to_load_, so one queued state is loaded by one edit only.
-        loader = std::thread([this, &holding, bytes = std::exchange(to_load_, {})] {
-            std::lock_guard<std::mutex> held(lock);
-            holding.store(true);
-            MemoryStream s(bytes);
+        // start_holding returns once the loader owns the lock, before this thread asks for it, so
+        // the load always comes first. std::exchange empties to_load_, so one queued state is
+        // loaded by one edit only, and its bytes can be moved into the stream.
+        loader = start_holding(lock, [this, bytes = std::exchange(to_load_, {})]() mutable {
+            MemoryStream s(std::move(bytes));
             if (component->setState(&s) == kResultOk) ++loads;
         });
-        while (!holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // waiting counts callbacks blocked on the host lock, so a test that holds the lock can see
     // them arrive.
@@ -176,11 +220,15 @@
     return calls_;
 }
 
-// Only restartComponent calls, which carry kind 'r'.
+// Only restartComponent calls, which carry kind 'r'. Probes are joined first, as in calls(); the
+// notices are then picked out of calls_ directly, so the other records are never copied.
 std::vector<LockingHost::Call> LockingHost::notices() {
-    std::vector<Call> all = calls();
-    std::erase_if(all, [](const Call& c) { return c.kind != 'r'; });
-    return all;
+    join_probes();
+    std::vector<Call> restarts;
+    std::lock_guard<std::mutex> r(record_);
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(restarts),
+                 [](const Call& c) { return c.kind == 'r'; });
+    return restarts;
 }
 
 tresult LockingHost::Frame::queryInterface(const char* iid, void** obj) {
@@ -249,20 +297,22 @@
     c.overlapped = sent_to && host.inside_.fetch_add(1) > 0;
     {
         std::lock_guard<std::mutex> r(host.record_);
-        host.calls_.push_back(c);
+        // Only a sent_to record is needed again below, for during; any other is moved in, which
+        // spares a string copy under record_.
+        if (sent_to)
+            host.calls_.push_back(c);
+        else
+            host.calls_.push_back(std::move(c));
     }
     IComponent* face = host.component.load();
     // A worker takes the host lock and calls getState while this call waits for the lock, so each
-    // host call can force getState into the middle of the plug-in's own callback.
+    // host call can force getState into the middle of the plug-in's own callback. This thread
+    // sleeps until the worker owns the lock, and leaves its core to the worker meanwhile.
     if (takes_lock && face != nullptr) {
-        std::atomic<bool> holding{false};
-        std::thread worker([&] {
-            std::lock_guard<std::mutex> held(host.lock);
-            holding.store(true);
+        std::thread worker = start_holding(host.lock, [face] {
             MemoryStream s;
             (void)face->getState(&s);
         });
-        while (!holding.load()) std::this_thread::yield();
         { std::lock_guard<std::mutex> held(host.lock); }
         worker.join();
     }
